The balance and verification data sets are each described twice: once as a list of fields, and again as a list of values that has to follow the same order. Only a comment asks maintainers to keep the two in step. If a column is added or moved in one list alone, the code still compiles and figures land under the wrong heading. Make each column's name, type and value be stated together for both data sets, so that they cannot drift apart. The field names, types and order, and the cell values, must stay exactly as they are today.

Both functions here build a `db::FetchedResult`, which holds a vector of fields and a vector of rows, and nothing in that type ties a cell to its field except the index. `linhasBalanco` fills `r.fields` with fourteen `campo(...)` calls, and the `linha` lambda later pushes fourteen values in a separate braced list. The comment above the fields admits that the two match by position alone. `linhasVerificacoes` repeats the arrangement with eight fields and eight values.

The weakness is that the compiler cannot help. Every cell is a `QVariant`, so an integer, a text and a null all convert without complaint, and a braced list of thirteen or fifteen values is as acceptable as one of fourteen. If somebody adds a column to the field list and forgets the lambda, every cell after that point shifts by one heading. The only protection is that the maintainer reads the comment.

A concrete case shows how quiet the failure is. Take a balance line with a null `grupoPai`, `pecas` of 120 and `gramas` of 12345. Today `GRUPO_PAI` is null, `PECAS` is 120 and `PESO` is 12.345. If `PECAS` is moved before `GRUPO_PAI` in the field list only, the same line reads as `PECAS` null and `GRUPO_PAI` 120. Both fields are `Integer`, so even a check of declared types would pass, and a piece count would be presented as a parent group code.

This matters because the results go straight into queries. `secao_analise.cpp` hands both of them to `openOn`, and a `Query` then offers its cells by field name through `value(name)`. A reader who asks for `PECAS` trusts that the name and the cell belong together, and by that point there is nothing left to compare them against.

The way out is to make a column one thing. I want a small `Coluna<Origem>` holding the name, the `db::FieldType` and a function that reads the value from a source row. Each data set then has one table of such columns. `camposDe` walks a table to produce the field list, and `valoresDe` walks the same table to produce a row. Since both follow the same array, the order and the number of cells agree by construction, and moving a column means moving one entry.

I considered keeping the two lists and comparing `r.fields.size()` with the size of each row. That catches a forgotten column, but not two swapped ones, and the swap above is the worse case because nothing looks broken. Filling rows through a map keyed by field name is another option. However, a misspelt key would then become an empty cell at run time, and the names would still be written twice.

For the findings, the source row already exists, because each row comes from one `Verificacao`. The balance has no such object: a row mixes the block number, the title, the level, the line number and the figures of a `BalancoFamilia`. I therefore need a struct, `LinhaBalanco`, to carry these to the column functions. Building it from an unnamed braced list would bring the positional problem back in another form, so I use designated initializers. The headers already rely on `<compare>` and a defaulted `operator==`, so the program is built as C++20 and they are available.

`LinhaBalanco` keeps the `BalancoFamilia` by reference, which avoids copying its by-product vector for every line. That is safe because the struct is a local of the `linha` lambda: it is created, read by `valoresDe` and discarded before the lambda returns, while `b` is a parameter of the enclosing lambda and outlives it. The resulting cells are `QVariant` values of their own and keep no link to the source.

The column functions are lambdas without captures, so each converts to a plain function pointer and the tables can be `constexpr`. The lambdas must declare `-> QVariant`, because a lambda returning `int` or `QString` does not convert to a pointer to a function returning `QVariant`. The price is one indirect call per cell, which is negligible next to constructing the `QVariant` itself.

The exact contents of the cells need care. `BLOCO` and `ORDEM` are built from an `int` today and must stay so, while the family code is a `qlonglong`. `OPERACAO` gives a default `QString` when the operation is empty, and I keep that instead of passing the empty member along. In the findings, `CODIGO_FAMILIA` is a null carrying the `qlonglong` type when the code is 0. `PESO` still goes through `kg` and `PERCENTUAL` through `percentual`, so rounding and the null share are untouched.

The line number deserves a separate look, because `++ordem` currently sits inside the value list. I keep the increment in the initializer of `LinhaBalanco`, where it runs once per line, and the column function only reads the stored number. If the increment were placed in the column function, evaluating the column twice would change the data, and the functions should be pure readings of their source.

With the new code, the line from the example again gives a null `GRUPO_PAI`, `PECAS` 120 and `PESO` 12.345. If the `PECAS` entry is moved before `GRUPO_PAI` in `colunasBalanco`, the field and its value move together, so the name `PECAS` still yields 120. Likewise, a `Verificacao` with family 0 and orders 12 and 15 still gives a null `CODIGO_FAMILIA` and "12, 15" under `ORDENS`, as it does now.

A test should pin down the field names, types and order of both results, since the export probably depends on them. It should also check that each row has as many cells as there are fields, and read several cells by name: a line with a null parent group and a piece count, a block for the whole run with its empty operation, and findings with family 0 and with a real family. An empty list of findings should still return its eight fields and no rows. The comments that ask for two lists to be kept in step are no longer true, so they go, and the explanation of the null family code moves next to its column.

@@ -8,6 +8,7 @@
 #include "zemor/desossa/analise/conjuntos_analise.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zemor::desossa {
 
@@ -18,6 +19,37 @@
 db::FieldInfo campo(const char* nome, db::FieldType tipo)
 {
     return {QString::fromLatin1(nome), QString::fromLatin1(nome), tipo};
+}
+
+using Tipo = db::FieldType;
+
+// One column of a data set: its field, and how its cell is read from the source of a row. With both
+// in one entry, a column is added or moved in a single place.
+template <class Origem>
+struct Coluna {
+    const char* nome;
+    db::FieldType tipo;
+    QVariant (*valor)(const Origem&);
+};
+
+// The field list of a data set, in the order of its columns.
+template <class Origem, std::size_t N>
+std::vector<db::FieldInfo> camposDe(const Coluna<Origem> (&colunas)[N])
+{
+    std::vector<db::FieldInfo> campos;
+    campos.reserve(N);
+    for (const Coluna<Origem>& c : colunas) campos.push_back(campo(c.nome, c.tipo));
+    return campos;
+}
+
+// The cells of one row, in the same order as camposDe gives the fields.
+template <class Origem, std::size_t N>
+std::vector<QVariant> valoresDe(const Coluna<Origem> (&colunas)[N], const Origem& origem)
+{
+    std::vector<QVariant> valores;
+    valores.reserve(N);
+    for (const Coluna<Origem>& c : colunas) valores.push_back(c.valor(origem));
+    return valores;
 }
 
 // 12345 g becomes 12.345. Sums are made in grams before this point, so the division adds no drift
@@ -37,6 +69,40 @@
     return std::round(b.percentual(gramas) * 1000.0) / 1000.0;
 }
 
+// What one row of the balance is read from. It refers to the balance and lives only while its row
+// is written.
+struct LinhaBalanco {
+    const BalancoFamilia& b;
+    int bloco;
+    QString titulo;
+    QString nivel;
+    QString processo;
+    int ordem;
+    QString sentido;
+    QString item;
+    QVariant grupoPai;
+    QVariant pecas;
+    qint64 gramas;
+};
+
+constexpr Coluna<LinhaBalanco> colunasBalanco[] = {
+    {"BLOCO", Tipo::Integer, [](const LinhaBalanco& l) -> QVariant { return l.bloco; }},
+    {"TITULO", Tipo::Text, [](const LinhaBalanco& l) -> QVariant { return l.titulo; }},
+    {"NIVEL", Tipo::Text, [](const LinhaBalanco& l) -> QVariant { return l.nivel; }},
+    {"OPERACAO", Tipo::Text,
+     [](const LinhaBalanco& l) -> QVariant { return l.b.operacao.isEmpty() ? QString() : l.b.operacao; }},
+    {"TIPO_PROCESSO", Tipo::Text, [](const LinhaBalanco& l) -> QVariant { return l.processo; }},
+    {"CODIGO_FAMILIA", Tipo::Integer, [](const LinhaBalanco& l) -> QVariant { return l.b.codigoFamilia; }},
+    {"NOME_FAMILIA", Tipo::Text, [](const LinhaBalanco& l) -> QVariant { return l.b.nomeFamilia; }},
+    {"ORDEM", Tipo::Integer, [](const LinhaBalanco& l) -> QVariant { return l.ordem; }},
+    {"SENTIDO", Tipo::Text, [](const LinhaBalanco& l) -> QVariant { return l.sentido; }},
+    {"ITEM", Tipo::Text, [](const LinhaBalanco& l) -> QVariant { return l.item; }},
+    {"GRUPO_PAI", Tipo::Integer, [](const LinhaBalanco& l) -> QVariant { return l.grupoPai; }},
+    {"PECAS", Tipo::Integer, [](const LinhaBalanco& l) -> QVariant { return l.pecas; }},
+    {"PESO", Tipo::Number, [](const LinhaBalanco& l) -> QVariant { return kg(l.gramas); }},
+    {"PERCENTUAL", Tipo::Number, [](const LinhaBalanco& l) -> QVariant { return percentual(l.b, l.gramas); }},
+};
+
 // Joins order or lot numbers into one text cell: 12 and 15 give "12, 15", and an empty list gives
 // an empty text.
 QString lista(const QList<qlonglong>& numeros)
@@ -46,19 +112,28 @@
     return textos.join(QStringLiteral(", "));
 }
 
+constexpr Coluna<Verificacao> colunasVerificacoes[] = {
+    {"SEVERIDADE", Tipo::Text, [](const Verificacao& v) -> QVariant { return textoSeveridade(v.severidade); }},
+    {"CODIGO", Tipo::Text, [](const Verificacao& v) -> QVariant { return v.codigo; }},
+    {"TEXTO", Tipo::Text, [](const Verificacao& v) -> QVariant { return v.texto; }},
+    {"OPERACAO", Tipo::Text, [](const Verificacao& v) -> QVariant { return v.operacao; }},
+    // A finding with family 0 applies to no single family, so its family code is written as null
+    // and not as 0.
+    {"CODIGO_FAMILIA", Tipo::Integer,
+     [](const Verificacao& v) -> QVariant {
+         return v.codigoFamilia == 0 ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(v.codigoFamilia);
+     }},
+    {"ORDENS", Tipo::Text, [](const Verificacao& v) -> QVariant { return lista(v.ordens); }},
+    {"LOTES", Tipo::Text, [](const Verificacao& v) -> QVariant { return lista(v.lotes); }},
+    {"PRODUTOS", Tipo::Text, [](const Verificacao& v) -> QVariant { return v.produtos.join(QStringLiteral("; ")); }},
+};
+
 }  // namespace
 
 db::FetchedResult linhasBalanco(const Balanco& balanco)
 {
-    using T = db::FieldType;
     db::FetchedResult r;
-    // These fourteen fields and the values pushed in the row lambda below match by position alone.
-    // A column added or moved here must be added or moved there too.
-    r.fields = {campo("BLOCO", T::Integer),      campo("TITULO", T::Text),         campo("NIVEL", T::Text),
-                campo("OPERACAO", T::Text),      campo("TIPO_PROCESSO", T::Text),  campo("CODIGO_FAMILIA", T::Integer),
-                campo("NOME_FAMILIA", T::Text),  campo("ORDEM", T::Integer),       campo("SENTIDO", T::Text),
-                campo("ITEM", T::Text),          campo("GRUPO_PAI", T::Integer),   campo("PECAS", T::Integer),
-                campo("PESO", T::Number),        campo("PERCENTUAL", T::Number)};
+    r.fields = camposDe(colunasBalanco);
     // Block numbers run on through the three levels: two families of one operation give blocks 1
     // and 2, the operation 3 and the whole run 4.
     int bloco = 0;
@@ -76,9 +151,18 @@
         int ordem = 0;
         auto linha = [&](const QString& sentido, const QString& item, const QVariant& grupoPai, const QVariant& pecas,
                          qint64 gramas) {
-            r.rows.push_back({bloco, titulo, nivel, b.operacao.isEmpty() ? QVariant(QString()) : b.operacao,
-                              processo, b.codigoFamilia, b.nomeFamilia, ++ordem, sentido, item, grupoPai, pecas,
-                              kg(gramas), percentual(b, gramas)});
+            const LinhaBalanco origem{.b = b,
+                                      .bloco = bloco,
+                                      .titulo = titulo,
+                                      .nivel = nivel,
+                                      .processo = processo,
+                                      .ordem = ++ordem,
+                                      .sentido = sentido,
+                                      .item = item,
+                                      .grupoPai = grupoPai,
+                                      .pecas = pecas,
+                                      .gramas = gramas};
+            r.rows.push_back(valoresDe(colunasBalanco, origem));
         };
         // Nulls that still carry the integer type, for lines where a piece count or a parent group
         // has no meaning. A zero would claim that something was counted.
@@ -114,17 +198,9 @@
 
 db::FetchedResult linhasVerificacoes(const std::vector<Verificacao>& verificacoes)
 {
-    using T = db::FieldType;
     db::FetchedResult r;
-    r.fields = {campo("SEVERIDADE", T::Text),      campo("CODIGO", T::Text), campo("TEXTO", T::Text),
-                campo("OPERACAO", T::Text),        campo("CODIGO_FAMILIA", T::Integer),
-                campo("ORDENS", T::Text),          campo("LOTES", T::Text),  campo("PRODUTOS", T::Text)};
-    // Values again follow the field order above. A finding with family 0 applies to no single
-    // family, so its family code is written as null and not as 0.
-    for (const Verificacao& v : verificacoes)
-        r.rows.push_back({textoSeveridade(v.severidade), v.codigo, v.texto, v.operacao,
-                          v.codigoFamilia == 0 ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(v.codigoFamilia),
-                          lista(v.ordens), lista(v.lotes), v.produtos.join(QStringLiteral("; "))});
+    r.fields = camposDe(colunasVerificacoes);
+    for (const Verificacao& v : verificacoes) r.rows.push_back(valoresDe(colunasVerificacoes, v));
     return r;
 }
 
